The parameter tests check conversions in one direction only: a normalised position becomes a plain value, and a plain value becomes a display text. Nothing checks the position a parameter reports back to a host, how a typed text is read, or what a position below 0 or above 1 does. A mistake there would make automation or text entry land on the wrong setting unnoticed. Please cover the return paths for every parameter at the values whose texts are already checked. Add typed numbers, with and without a label, out-of-range input and unreadable text. Existing checks must stay.

The parameter tests follow a value outwards. TextsOf takes plain values and asks GetDisplayString for their texts, and the stepped-value test calls SetNormalized and then reads Value. Both are one-way trips. If ToNormalized divided by the wrong span, or if a typed text were matched to the wrong list entry, these lines would still pass.

The return trips matter because hosts use them. IParam declares GetNormalized, GetDefaultNormalized and StringToValue next to the functions already tested, and the AAX wrapper offers a host the normalised value, the normalised default and a value read from a string. It probably answers those requests through these IParam functions. A wrong answer would put an automation lane or a typed entry on a different setting from the one shown.

The first need is a common list of values to test. Today the choice of values sits inside TextsOf, tangled with the joining: a lambda named add appends a text, and two loops feed it. I want the round trip to visit exactly the values whose texts are checked, so I move the choice into SampleValues, which returns a vector. TextsOf then only joins. The values and their order stay as they are: min, default and max for kTypeDouble, and every whole value from min to max otherwise.

I could instead write a second pair of loops in the new test. That would be shorter at first, but the two selections could drift apart, and a value might then be shown without being read back. The remark on ParamRow also has to move with the code, because SampleValues is now what relies on whole minimum and maximum values.

For the defaults I compute the expected position from the row, not from the live parameter. With a shape of 1.0 the mapping is linear, so the position is the default less the minimum, divided by the span. A row with default 0 and range -30 to 15 gives 30 / 45, which is two thirds. Taking the bounds from param would let a wrong range cancel itself out, whereas the row is an independent statement. Both GetDefaultNormalized and GetNormalized must give this position on a new plug-in, since Value equals the default there.

I considered a further hand-written column in the table for these positions. Two thirds has no finite decimal form, so such a column would hold rounded numbers that nobody can verify at a glance. The formula is clearer, and the check on GetShape just above it states the assumption it rests on. The comment there speaks of the next test, and I widen it because more than one check now depends on linearity.

The stepped-value test gets an expected position for each case. This shows something that the value alone does not: after rounding, the parameter must report where it actually landed, not what was asked for. Take kHighGainTubeType with 0.5. The present lines check that the value becomes 3 and stop there. The new lines also require GetNormalized to give 0.6, which is 3 of 5. An implementation that stored and returned the raw 0.5 would pass today and fail then.

The same table is the right home for positions outside 0 to 1. FromNormalized is documented as limited to the range, so kOutput at 1.25, which works out as -30 + 56.25 = 26.25 before limiting, must end at 15 and report 1. kSpeakerModel at -0.25 must end at 0. I take one stepped and one continuous parameter for each side, because rounding and limiting could interact for the stepped kind. I also add kAmpSimulation at exactly 0.5, which must switch on because halves go upward.

The round trip over all parameters needs some care with floating point. A position such as two thirds has no exact double, so multiplying it by the span and adding the minimum may miss the original value by a tiny amount. Comparing near zero in units in the last place would be far too strict, since a residue of 1e-15 is many such units away from 0. An absolute tolerance of 1e-9 is wide enough for rounding and still far below the 0.1 that one decimal of a display text can resolve. For a stepped parameter, a wrong step would be off by a whole 1.

The text trip can be exact. The sampled values are whole numbers, and a text such as "30.0" parses to 30 without loss, while a list text maps straight to its stored value. So I compare with EXPECT_EQ there. I start the output variable at -1000, which lies outside every range, so a function that returned true without writing a value would be caught.

Typed input that does not come from GetDisplayString needs its own test, because the two ways of reading a text can conflict. "6L6" is a display text of kPowerAmpTubeType with value 3, but it also begins with the number 6, which would be limited to 5. The present lines never pass any text to StringToValue, so that mistake would go unseen. The new case requires 3. "6550" works in the same way: it must give 0, while the number would be limited to 5.

Plain numbers get cases as well. On the same list, "2.5" rounds up to 3, as SetNormalized does. "-7.25 dB" on kInput must stay -7.25, although it lies between two steps of 0.1, because continuous values are not rounded. "20 dB" and "-40 dB" on kOutput must be limited to 15 and -30. I include entries with a label and without one, since a label may follow the number but does not have to.

The last two expectations cover text that is neither a display text nor a leading number: "dB" for kInput and "Purple" for kSpeakerModel. StringToValue returns a bool, and false is the only sensible meaning for a text it cannot read. I check only the result and say nothing about the output variable, because the declaration makes no promise about it on failure.

No other file has to change. The additions call only what IParam already declares, and the one new include is the standard vector header. All existing cases and their expected values stay in place, and each test still builds its own plug-in, so the parameters that the round trip moves do not affect the others. The opening comment of the file describes the parameter tests as going from position to value only, so I extend it to name the position reported back and the reading of text.

@@ -3,12 +3,15 @@
  * hand-written kExpected table. The identity test reads the names, the version, the two
  * four-character IDs, the counts and the channel layouts. The parameter tests compare each row of
  * kExpected with the live IParam and with kParamTable. They then check how SetNormalized turns a
- * normalised position into a stepped or a continuous value. Each test builds its own plug-in
+ * normalised position into a stepped or a continuous value, and which position the parameter
+ * reports back. The last tests go the other way: from a value through its position or its text to
+ * the same value, and from what a user may type to a value. Each test builds its own plug-in
  * through NewPlug, so every value starts at its default.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlugTestKit.h"
 #include "plugin/ParamSpec.h"
@@ -49,7 +52,7 @@
 namespace {
 
 // One expected parameter, with rows kept in parameter index order. Switches and lists have step 1
-// and whole minimum and maximum values, which TextsOf relies on when it walks every value.
+// and whole minimum and maximum values, which SampleValues relies on when it walks every value.
 struct ParamRow {
   const char* name;
   IParam::EParamType kind;
@@ -89,21 +92,28 @@
 };
 // clang-format on
 
+// The plain values a parameter is checked at, in the order of ParamRow::texts.
+std::vector<double> SampleValues(const IParam& param) {
+  // A continuous parameter is sampled at three points only, in the order min, default, max. For
+  // example, Mic. Angle gives 0, 30 and 45.
+  if (param.Type() == IParam::kTypeDouble) {
+    return {param.GetMin(), param.GetDefault(), param.GetMax()};
+  }
+  // Stepping by 1.0 from the minimum is exact for whole numbers, and the <= test includes the
+  // maximum itself. A 0..5 list therefore yields six values.
+  std::vector<double> values;
+  for (double value = param.GetMin(); value <= param.GetMax(); value += 1.0) {
+    values.push_back(value);
+  }
+  return values;
+}
+
 std::string TextsOf(const IParam& param) {
   std::string joined;
-  auto add = [&](double value) {
+  for (double value : SampleValues(param)) {
     // Only the first text goes in without a separator, so three texts give "a|b|c" with no leading
     // or trailing bar.
     joined += (joined.empty() ? "" : "|") + param.GetDisplayString(value);
-  };
-  // A continuous parameter is sampled at three points only, in the order min, default, max. For
-  // example, Mic. Angle gives "0.0|30.0|45.0".
-  if (param.Type() == IParam::kTypeDouble) {
-    for (double value : {param.GetMin(), param.GetDefault(), param.GetMax()}) add(value);
-  } else {
-    // Stepping by 1.0 from the minimum is exact for whole numbers, and the <= test includes the
-    // maximum itself. A 0..5 list therefore yields six texts.
-    for (double value = param.GetMin(); value <= param.GetMax(); value += 1.0) add(value);
   }
   return joined;
 }
@@ -128,9 +138,12 @@
     EXPECT_EQ(param.GetMin(), row.minValue);
     EXPECT_EQ(param.GetMax(), row.maxValue);
     EXPECT_EQ(param.GetStep(), row.step);
-    // A shape of 1.0 for every parameter makes the normalised mapping linear, which the midpoint
-    // arithmetic in the next test depends on.
+    // A shape of 1.0 for every parameter makes the normalised mapping linear, which the default's
+    // position below and the arithmetic in the next test depend on.
     EXPECT_EQ(param.GetShape(), 1.0);
+    const double position = (row.defaultValue - row.minValue) / (row.maxValue - row.minValue);
+    EXPECT_DOUBLE_EQ(param.GetDefaultNormalized(), position);
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), position);
     EXPECT_STREQ(param.GetLabel(), row.label);
     EXPECT_STREQ(param.GetGroup(), "");
     // TextsOf formats values through GetDisplayString, so this checks the display of the values,
@@ -146,16 +159,21 @@
     int param;
     double normalized;
     double value;
+    double position;  // what GetNormalized reports afterwards
   };
   // Traced through the ranges: the high-gain tube spans 0..5, so 0.5 gives 2.5, which rounds to 3,
   // and 0.4 gives exactly 2. The tone stack spans 0..4, so 1.0 gives 4. The cabinet spans 0..1, so
   // 0.49 rounds down to 0. The angle spans 0..45, so 0.5 stays 22.5. The input spans -30..15, so
   // 0.5 gives -30 + 22.5 = -7.5, with no rounding.
   const Case cases[] = {
-      {kHighGainTubeType, 0.5, 3.0},  // 2.5 rounds up to "12AY7"
-      {kHighGainTubeType, 0.4, 2.0},  // "ECC81"
-      {kToneStackType, 1.0, 4.0},    {kCabinetType, 0.49, 0.0},
-      {kMicAngle, 0.5, 22.5},        {kInput, 0.5, -7.5},
+      {kHighGainTubeType, 0.5, 3.0, 0.6},  // 2.5 rounds up to "12AY7"
+      {kHighGainTubeType, 0.4, 2.0, 0.4},  // "ECC81"
+      {kToneStackType, 1.0, 4.0, 1.0},    {kCabinetType, 0.49, 0.0, 0.0},
+      {kMicAngle, 0.5, 22.5, 0.5},        {kInput, 0.5, -7.5, 0.5},
+      {kAmpSimulation, 0.5, 1.0, 1.0},  // a switch turns on at exactly half
+      // Positions outside 0..1 end at the nearer end of the range.
+      {kSpeakerModel, -0.25, 0.0, 0.0},   {kMicrophoneType, 1.5, 3.0, 1.0},
+      {kMicDistance, -1.0, 0.0, 0.0},     {kOutput, 1.25, 15.0, 1.0},
   };
   // One plug-in serves every case. Each case sets a parameter outright, so earlier cases do not
   // change later results.
@@ -164,5 +182,56 @@
     SCOPED_TRACE(kParamTable[c.param].name);
     plug->GetParam(c.param)->SetNormalized(c.normalized);
     EXPECT_EQ(plug->GetParam(c.param)->Value(), c.value);
-  }
-}
+    EXPECT_DOUBLE_EQ(plug->GetParam(c.param)->GetNormalized(), c.position);
+  }
+}
+
+TEST(Parameters, EveryShownValueComesBackFromItsPositionAndItsText) {
+  const auto plug = NewPlug();
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    IParam& param = *plug->GetParam(i);
+    for (double value : SampleValues(param)) {
+      const std::string text = param.GetDisplayString(value);
+      SCOPED_TRACE(text);
+      // A position such as 2/3 has no exact double, so the way back may miss by a rounding error.
+      param.SetNormalized(param.ToNormalized(value));
+      EXPECT_NEAR(param.Value(), value, 1e-9);
+      double typed = -1000.0;  // outside every range
+      EXPECT_TRUE(param.StringToValue(text.c_str(), &typed));
+      EXPECT_EQ(typed, value);
+    }
+  }
+}
+
+TEST(Parameters, TypedTextIsADisplayTextOrElseANumberLimitedToTheRange) {
+  struct Case {
+    int param;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // A display text wins over the number it begins with, which would be limited to 5.
+      {kPowerAmpTubeType, "6550", 0.0},
+      {kPowerAmpTubeType, "6L6", 3.0},
+      // A list also takes the number of an entry, rounded as SetNormalized rounds.
+      {kPowerAmpTubeType, "2.5", 3.0},
+      {kMicrophoneType, "9", 3.0},
+      // A continuous value is not rounded to its step of 0.1.
+      {kInput, "-7.25 dB", -7.25},
+      {kMicAngle, "22.5 deg.", 22.5},
+      {kOutput, "20 dB", 15.0},
+      {kOutput, "-40 dB", -30.0},
+  };
+  const auto plug = NewPlug();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double typed = -1000.0;
+    EXPECT_TRUE(plug->GetParam(c.param)->StringToValue(c.text, &typed));
+    EXPECT_EQ(typed, c.value);
+  }
+  // Neither a display text nor a number.
+  double unread = 0.0;
+  EXPECT_FALSE(plug->GetParam(kInput)->StringToValue("dB", &unread));
+  EXPECT_FALSE(plug->GetParam(kSpeakerModel)->StringToValue("Purple", &unread));
+}
